brisko decode always shows the token's whole parameter list. Someone who wants only the version or the error chain has to pick it out of the output, and the exit status is 1 if an unrelated parameter cannot be decoded. Please add a --param option taking comma-separated keys, as numbers or as the names the tool shows, that limits both text and JSON output and the decoding check to those parameters. The text heading should say when some are left out. A requested parameter missing from the token should be reported with exit status 1, and an empty key is a usage error. Help should cover the option and list the names.

Today Interpret makes one entry for each parameter of the parsed query, and RunDecode hands that whole vector to PrintJson or PrintText. DecodeOptions knows only --json, so there is no way to ask for less. A person checking one fact in a long token has to read past everything else, and a script has to filter the output itself.

The exit status has the same all-or-nothing nature. The loop at the end of RunDecode sets status to kExitFailure for any entry marked unreadable. A script that needs only parameter 8 therefore gets 1 when parameter 11 happens to be damaged, although the value it wants is intact. Filtering the output afterwards cannot repair that, because the status already reflects parameters nobody asked about.

So the selection belongs before decoding, and Interpret is the natural place for it. It gets the list of wanted keys and skips any other parameter before a DecodedParam is built. Both printers and the unreadable check work on its result, so they follow the selection without each having its own condition. An empty list means no selection, which keeps the behaviour without the option as it is.

I considered erasing the unwanted elements from query.params before calling Interpret. That would also work, since the entries would point into the vector only after it had settled. However, it loses the number of parameters the token really has, and I want that number for the heading. Leaving the ParsedQuery untouched also fits the existing arrangement, in which the DecodedParam entries store the addresses of its elements.

The option takes a comma-separated list rather than being given several times. Arguments keeps its option values in a map from name to one string, so a repeated --param would probably keep only one of its values. A list in a single value needs no change to the shared command-line parsing. It also covers the obvious request for the error chain and the supplement together, written as 11,19.

Keys should be accepted by name as well as by number, because the text output prints the name beside the number. ParamName only maps a key to its name, so the reverse direction needs a set of candidates. I keep a small table built from the constants in param_keys.h and compare ParamName of each with the given text. The cost is that a new constant there must also be added to this table, although such a key can still be given by number in the meantime.

A name is tried first, and anything that is not a known name goes to ParseNumberArgument with UINT32_MAX as the limit. That function takes every number form the library reads and throws UsageError for the rest, so 0x0B selects the same parameter as 11 and a misspelt name ends as a usage error. The comparison is exact, without trimming or case folding. A name containing a comma could not be selected, but I expect none of these short names to have one, and the number would work anyway.

An empty item, as in "11," or an empty value, deserves its own message. ParseNumberArgument would probably refuse it too, but its text would be about a bad number, while the real mistake is a stray comma. Rejecting it before the name comparison also means that an empty text can never match an empty name. Duplicate keys are dropped while the list is read, which matters for the message about missing parameters, since 34,34 should complain once.

The list is parsed in RunDecode after the check for exactly one positional argument and before TokenFromLink and DecryptToken are called. A wrong command line is thus reported as such even when the token is damaged as well.

If a requested key does not occur in the token, staying silent would be misleading, particularly with --json, where a script would just see fewer elements. I report each such key on standard error and set the status to kExitFailure. This happens after printing, like the existing check for unreadable parameters, so whatever was found is still shown. The name in brackets is left out when ParamName has none, because the key may be any 32-bit number.

The text heading also needs care. "Parameters, in token order:" above a single line would suggest that the token carries only that one. When fewer entries are shown than the token has, the heading therefore gives both counts. When the selection happens to cover everything, or there is no selection, the heading is the same text as today. For JSON I add no such member, since whoever parses the output has passed the option and gets the same kind of document as before.

Take a token with parameters 5, 8 and 11 in which the value of 11 is damaged. Under the present lines a plain decode shows all three under "Parameters, in token order:", writes that parameter 11 cannot be decoded, and returns 1. Adding --param 8 today is an unknown option and hence a usage error. With the new lines --param 8 prints the heading "Parameters, in token order (1 of 3 shown):" with that one parameter and returns 0, because parameter 11 never becomes an entry. With --param 8,34 the same line is printed, followed by a message on standard error that the token has no parameter 34, and the status is 1.

The help text has to follow. It gets the new option in the usage line and in the option list, and it prints the table of numbers and names, built from the same array that the lookup uses, so the two cannot drift apart. The exit status paragraph must change too: 0 now means that everything shown could be read, and 1 also covers a requested parameter that the token lacks.

A test should pin down that output and status without --param stay as they are for a good token and for one with a damaged chain. It should check that a number and the matching name select the same parameter, and that the order follows the token even when the list is written the other way round, as in 11,5. Further cases are a parameter that occurs twice in the token and is shown twice, a damaged parameter outside the selection that leaves the status at 0, a missing key that gives one message and status 1 even if listed twice, and an empty item that raises UsageError.

@@ -1,8 +1,13 @@
 // "brisko decode": checks and decrypts a knowledge-base link or token made with this
-// build's query key and prints every parameter it carries.
+// build's query key and prints every parameter it carries, or those chosen with --param.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/param_keys.h"
 #include "link/query_key.h"
@@ -26,14 +31,54 @@
   bool unreadable = false;
 };
 
-// Makes one entry per parameter, in the same order, and decodes the two keys whose values are
-// encoded themselves. A failed decode leaves the optional empty and does not stop the loop, so the
-// remaining parameters are still shown.
-std::vector<DecodedParam> Interpret(const std::vector<Brisko::QueryParam>& params) {
+// The keys that --param also takes by name, in ascending order: those of link/param_keys.h. Any
+// other key can still be given as a number.
+constexpr uint32_t kNamedKeys[] = {
+    Brisko::kParamKernelRelease,  Brisko::kParamLang,        Brisko::kParamProduct,
+    Brisko::kParamProductExtra,   Brisko::kParamVersion,     Brisko::kParamBuild,
+    Brisko::kParamProductNumber,  Brisko::kParamErrorChain,  Brisko::kParamLoadIdentifier,
+    Brisko::kParamCodeChain,      Brisko::kParamLocationIds, Brisko::kParamLogMarker,
+    Brisko::kParamSupplement,     Brisko::kParamAutomatic,
+};
+
+bool Contains(const std::vector<uint32_t>& keys, uint32_t key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// One item of the --param list: a name as ParamName gives it, or a number. Throws UsageError for
+// anything else.
+uint32_t ParseParamKey(std::string_view text) {
+  if (text.empty()) throw UsageError("empty parameter key in --param");
+  for (uint32_t key : kNamedKeys) {
+    if (ParamName(key) == text) return key;
+  }
+  return static_cast<uint32_t>(ParseNumberArgument("--param", text, UINT32_MAX));
+}
+
+// The keys of a comma-separated --param list, each once. The result is never empty, because an
+// empty list is an empty item and throws.
+std::vector<uint32_t> ParseParamList(std::string_view list) {
+  std::vector<uint32_t> keys;
+  for (;;) {
+    size_t comma = list.find(',');
+    uint32_t key = ParseParamKey(list.substr(0, comma));
+    if (!Contains(keys, key)) keys.push_back(key);
+    if (comma == std::string_view::npos) return keys;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Makes one entry per parameter whose key is in keys (per parameter of the token when keys is
+// empty), in the same order, and decodes the two keys whose values are encoded themselves. A failed
+// decode leaves the optional empty and does not stop the loop, so the remaining parameters are
+// still shown.
+std::vector<DecodedParam> Interpret(const std::vector<Brisko::QueryParam>& params,
+                                    const std::vector<uint32_t>& keys) {
   std::vector<DecodedParam> out;
   // The loop must bind by reference: the address of p is stored, and a copy would be gone after
   // each round.
   for (const Brisko::QueryParam& p : params) {
+    if (!keys.empty() && !Contains(keys, p.key)) continue;
     DecodedParam d{&p, std::nullopt, std::nullopt, false};
     if (p.key == Brisko::kParamErrorChain) {
       d.records = Brisko::DecodeErrorChainParam(p.value);
@@ -52,8 +97,11 @@
   return p.type == 'N' ? std::to_string(p.number) : Quoted(p.text);
 }
 
-void PrintText(const std::vector<DecodedParam>& params) {
-  std::cout << "Parameters, in token order:";
+// total is the number of parameters in the token; the heading gives it when fewer are shown.
+void PrintText(const std::vector<DecodedParam>& params, size_t total) {
+  std::cout << "Parameters, in token order";
+  if (params.size() < total) std::cout << " (" << params.size() << " of " << total << " shown)";
+  std::cout << ':';
   if (params.empty()) std::cout << " (none)";
   std::cout << '\n';
   for (const DecodedParam& d : params) {
@@ -140,6 +188,10 @@
     throw UsageError(args.Positional().empty() ? "missing LINK_OR_TOKEN"
                                                : "unexpected argument '" + args.Positional()[1] + "'");
   }
+  // Read before the token, so that a wrong list is a usage error whatever the token holds. Without
+  // --param the list stays empty, which selects every parameter.
+  std::vector<uint32_t> keys;
+  if (std::optional<std::string> list = args.Value("--param")) keys = ParseParamList(*list);
   std::string_view token = Brisko::TokenFromLink(args.Positional()[0]);
   // Decrypting and parsing must both succeed before anything is printed: a failure in either goes
   // to standard error and returns 1, leaving standard output empty even with --json.
@@ -157,11 +209,11 @@
               << '\n';
     return kExitFailure;
   }
-  std::vector<DecodedParam> params = Interpret(query.params);
+  std::vector<DecodedParam> params = Interpret(query.params, keys);
   if (args.Flag("--json")) {
     PrintJson(params);
   } else {
-    PrintText(params);
+    PrintText(params, query.params.size());
   }
   // Checked after printing, so the output is complete even when the status is 1. Every unreadable
   // parameter gets its own message, and later readable ones do not reset the status.
@@ -173,13 +225,28 @@
       status = kExitFailure;
     }
   }
+  // A key asked for with --param that the token does not carry is a failure too.
+  for (uint32_t key : keys) {
+    bool found = std::any_of(params.begin(), params.end(),
+                             [key](const DecodedParam& d) { return d.param->key == key; });
+    if (found) continue;
+    std::cerr << "brisko decode: the token has no parameter " << key;
+    std::string_view name = ParamName(key);
+    if (!name.empty()) std::cerr << " (" << name << ")";
+    std::cerr << '\n';
+    status = kExitFailure;
+  }
   return status;
 }
 
-std::vector<OptionInfo> DecodeOptions() { return {{"--json", false}}; }
+std::vector<OptionInfo> DecodeOptions() { return {{"--json", false}, {"--param", true}}; }
 
 std::string DecodeHelp() {
-  return "Usage: brisko decode [--json] LINK_OR_TOKEN\n"
+  std::string names;
+  for (uint32_t key : kNamedKeys) {
+    names += "  " + Column(std::to_string(key), 4) + std::string(ParamName(key)) + "\n";
+  }
+  return "Usage: brisko decode [--json] [--param KEYS] LINK_OR_TOKEN\n"
          "\n"
          "Reads a knowledge-base link (the token is what follows its last \"/\") or a bare\n"
          "token made by this build; blanks around it and a \"?query\" or \"#fragment\"\n"
@@ -189,10 +256,16 @@
          "parameter 19 as text.\n"
          "\n"
          "  --json             print one JSON object instead of text\n"
+         "  --param KEYS       show only the parameters with these keys: numbers or names\n"
+         "                     from the list below, separated by commas (such as 11,19)\n"
+         "\n"
+         "Parameter keys and their names:\n" +
+         names +
          "\n"
          "Put \"--\" before a token that starts with \"--\".\n"
-         "Exit status: 0 when everything could be read, 1 when the token is damaged or\n"
-         "was not made with this build's key, 2 for a wrong command line.\n";
+         "Exit status: 0 when everything shown could be read, 1 when the token is\n"
+         "damaged, was not made with this build's key or lacks a parameter asked for\n"
+         "with --param, 2 for a wrong command line.\n";
 }
 
 }  // namespace
